When a player closes a rewarded video without earning the reward, the waiting request hears nothing: neither callback runs, and both stay stored. The game is left waiting, and the next full-screen ad that closes then completes the abandoned request and grants a reward nobody earned. Closing the video unrewarded should make its request fail. The SDK may report the reward shortly after the close, so allow about a second for it first. During that second, a full-screen ad that closes or fails to show must not answer the request. A close must not fail a newer request.

The close of a rewarded video is wired to note(), which writes RewardedVideoAdClosedEvent to the log and does nothing more. If the reward has already arrived, that is harmless, because the request has been answered by then. If the player dismisses the video early, no reward comes and no show failure comes either, so the close is the last event for that request. Nothing acts on it, and onVideoComplete and onVideoFail both stay set.

That breaks what callers are promised, since the adapter interface says that the outcome arrives through one of the callbacks. A caller that blocks its screen until it hears an answer would stay blocked. The stored pair is also a trap for later. InterstitialAdClosedEvent always ends in complete(), and complete() runs whatever onVideoComplete holds.

Take a request whose video is dismissed at second 0, followed by an unrelated full-screen ad that closes at second 20. Under the present lines nothing runs at second 0, and at second 20 complete() calls the old onVideoComplete, so the dismissed video pays out. Under the new lines fail() runs about one second after the dismissal and clears both members. At second 20 complete() then finds an empty onVideoComplete and calls nothing.

The obvious fix is to call fail() directly from the close handler. I reject it because the order of the reward and the close is not something I can rely on: ad SDKs commonly deliver the two independently, and the reward can come second. An immediate fail() would clear onVideoComplete, and the reward arriving a moment later would find nobody to tell. A player who watched the whole video would lose the reward, which is worse than the present fault.

So the close starts a short wait, and the request fails only if it is still unanswered when the wait ends. I choose one second, held in kRewardGraceSeconds. It leaves room for a late event without keeping a player in front of a blocked screen for long. A reward that takes longer than that finds an empty pair and changes nothing, so the caller still hears a single outcome.

The adapter is a component, so the wait can be a routine it owns. The routine stops when the object is deactivated or destroyed, which suits a callback that points back into the adapter. I use wait_unscaled, because a game may well set its time scale to zero around an ad, and a wait in scaled time would then never finish. The coroutine takes its std::function by value, as the routine rules require of parameters.

The harder question is which request a close belongs to. A callback may ask for the next video from inside complete(), and that request stores its own pair before the first video's close has been delivered. If the close simply acted on whatever pair is stored, it would start a wait for the second request and fail it while its video is still playing. The close event carries no identifier, so the file has to work out the match itself.

I number the requests in ShowRewardedAd and record the current number each time a video opens. A close takes the oldest recorded number and counts only if it equals the latest request. In the chained case open_ holds 1 and 2 when the first close arrives. It removes 1, which differs from the latest number 2, and nothing further happens. When the second video closes, it removes 2, which does match, and the wait starts if that request is still unanswered.

A boolean saying that a video is on screen would be simpler, but it gives the wrong answer in that same chained case, since the first close would clear the flag set by the second opening. A plain count of open videos also falls short. If the second request were served by a full-screen ad instead of a video, the count would drop to zero at the first close and the wait would start against a request that is being served properly.

A failed show needs care too. If the video had opened before it failed, its number must leave the list, otherwise the next close would be matched to the wrong request. showFailed() therefore removes the last number, but only if it belongs to the latest request, so a failure that arrives before any opening leaves an older video's entry alone. Should the SDK send a close after the failure as well, the list is already empty and closed() returns false.

During the second of waiting, the pair is still stored, and both full-screen handlers would otherwise settle it. A close would grant the reward that this change is meant to withhold, and a show failure would end the wait early and lose a late reward. Both handlers now leave the request alone while inGrace() is true. A request served by the backup ad is unaffected: requested() ends any earlier wait, and no video has opened for the new request, so closing the backup still completes it.

The end of the wait has to be dependable in the other direction as well. complete() and fail() both empty the pair, so both call settled(), and they do it before running the callback. With a close at second 0 and a reward at 0.3, settled() sets inGrace_ back to 0, and the routine waking at second 1 finds that its number no longer matches. A callback that requests another video gets a new number, so the old routine cannot touch that request either.

The bookkeeping lives in the unnamed namespace, because the class declaration stays as it is and the adapter works on the main thread only. State at file scope outlives an adapter, however, so Setup calls reset() to drop openings whose closes went to an earlier set of handlers. The numbering itself keeps counting, which keeps each number unique for the run. When the reward comes before the close, the pair is already empty and no routine is started at all.

A test should open and close a video without a reward and check that neither callback has run straight away, that onVideoFail has run once after a little more than a second, and that a later full-screen close does not run onVideoComplete. Further cases should pin a reward arriving inside the second, a full-screen ad closing inside the second, and a second request made from the first one's completion callback. The last case should let the second video play for longer than a second after the first close, since that is where a wrong match would show.

@@ -3,12 +3,16 @@
  * callbacks of the waiting request. Setup installs the event handlers, starts the SDK and asks for
  * the first full-screen ad; until then the setUp_ flag makes the other calls do without the SDK. A
  * rewarded request stores its two callbacks, and a later reward, close or show-failure event runs
- * one of them and clears both. The full-screen ad is requested again after a show, a failed show,
- * a close or a failed load, so that a backup is on its way.
+ * one of them and clears both. A rewarded video closed without a reward fails its request after a
+ * short wait, because the SDK may report the reward after the close. The full-screen ad is
+ * requested again after a show, a failed show, a close or a failed load, so that a backup is on
+ * its way.
  */
 #include "ads/JoxMediation_IS_Adapter.h"
 
 #include <charconv>
+#include <cstdint>
+#include <deque>
 #include <exception>
 
 #include "ads/AnalyticsRemote.h"
@@ -32,6 +36,59 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// How long a request waits for its reward after its video was closed. A reward that comes later
+// finds the request already failed and is ignored.
+constexpr double kRewardGraceSeconds = 1.0;
+
+// Matches the close of a rewarded video to the request it was shown for. The SDK's events do not
+// name a request, and a callback may ask for the next video before the close of the last one has
+// been delivered. Requests are numbered from 1, and a number is used once per run.
+class RewardedVideos {
+ public:
+  // Forgets the videos whose close went to earlier handlers; the numbering goes on.
+  void reset() {
+    open_.clear();
+    inGrace_ = 0;
+  }
+  // A new request replaces the one before, so it also ends that one's wait.
+  void requested() {
+    ++latest_;
+    inGrace_ = 0;
+  }
+  void opened() { open_.push_back(latest_); }
+  // The failure belongs to the latest request. Its video may not have opened yet; an entry of an
+  // older request then stays.
+  void showFailed() {
+    if (!open_.empty() && open_.back() == latest_) open_.pop_back();
+  }
+  // Takes the oldest open video off the list; true when it was shown for the latest request.
+  bool closed() {
+    if (open_.empty()) return false;
+    const std::uint64_t request = open_.front();
+    open_.pop_front();
+    return request == latest_;
+  }
+  // The latest request now waits for a late reward; returns its number.
+  std::uint64_t beginGrace() { return inGrace_ = latest_; }
+  void settled() { inGrace_ = 0; }
+  bool inGrace() const { return inGrace_ != 0; }
+  bool inGrace(std::uint64_t request) const { return inGrace_ == request; }
+
+ private:
+  std::uint64_t latest_ = 0;
+  std::uint64_t inGrace_ = 0;  // the request waiting for a late reward, 0 for none
+  std::deque<std::uint64_t> open_;  // the requests of the videos not yet closed, oldest first
+};
+
+// Main thread only, like the adapter.
+RewardedVideos rewardedVideos;
+
+// Unscaled time, so that a game stopped by its time scale still gets its answer.
+engine::Routine afterRewardGrace(std::function<void()> then) {
+  co_await engine::wait_unscaled(kRewardGraceSeconds);
+  then();
 }
 }  // namespace
 
@@ -69,8 +126,25 @@
   ev.rewardedAvailabilityChanged = on(&JoxMediation_IS_Adapter::RewardedVideoAvailabilityChangedEvent);
   ev.rewardedRewarded = on(&JoxMediation_IS_Adapter::RewardedVideoAdRewardedEvent);
   ev.rewardedShowFailed = on(&JoxMediation_IS_Adapter::RewardedVideoAdShowFailedEvent);
-  ev.rewardedOpened = note("RewardedVideoAdOpenedEvent");
-  ev.rewardedClosed = note("RewardedVideoAdClosedEvent");
+  rewardedVideos.reset();
+  ev.rewardedOpened = [self] {
+    if (!self) return;
+    Log::info("RewardedVideoAdOpenedEvent");
+    rewardedVideos.opened();
+  };
+  // The reward may arrive before or after the close. A request still waiting at the close fails
+  // only when the grace time has passed without a reward.
+  ev.rewardedClosed = [self] {
+    if (!self) return;
+    Log::info("RewardedVideoAdClosedEvent");
+    const bool ofLatestRequest = rewardedVideos.closed();
+    const bool waiting = self->onVideoComplete || self->onVideoFail;
+    if (!ofLatestRequest || !waiting) return;
+    const std::uint64_t request = rewardedVideos.beginGrace();
+    self->startRoutine(afterRewardGrace([self, request] {
+      if (self && rewardedVideos.inGrace(request)) self->fail();
+    }));
+  };
   ev.rewardedStarted = note("RewardedVideoAdStartedEvent");
   ev.rewardedEnded = note("RewardedVideoAdEndedEvent");
   ev.rewardedClicked = note("RewardedVideoAdClickedEvent");
@@ -104,6 +178,7 @@
   // waiting. It is stored before the show, because the show's events look for it here.
   onVideoComplete = std::move(complete);
   onVideoFail = std::move(failed);
+  rewardedVideos.requested();
   platform::IAdNetwork& sdk = AdNetwork::current();
   // Before set-up the SDK is not asked at all: nothing is available.
   if (setUp_ && sdk.isRewardedVideoAvailable()) {
@@ -148,6 +223,7 @@
   auto done = std::move(onVideoComplete);
   onVideoComplete = nullptr;
   onVideoFail = nullptr;
+  rewardedVideos.settled();
   if (done) done();
 }
 
@@ -155,6 +231,7 @@
   auto failed = std::move(onVideoFail);
   onVideoComplete = nullptr;
   onVideoFail = nullptr;
+  rewardedVideos.settled();
   if (failed) failed();
 }
 
@@ -171,6 +248,8 @@
 
 void JoxMediation_IS_Adapter::RewardedVideoAdShowFailedEvent(const platform::AdError& error) {
   Log::info("RewardedVideoAdShowFailedEvent, " + errorText(error));
+  // Before fail(), whose callback may already ask for the next video.
+  rewardedVideos.showFailed();
   fail();
 }
 
@@ -195,15 +274,17 @@
 void JoxMediation_IS_Adapter::InterstitialAdShowFailedEvent(const platform::AdError& error) {
   Log::info("InterstitialAdShowFailedEvent, " + errorText(error));
   // The next load is requested before the game's failure callback runs. When the ad was shown
-  // without a rewarded request and no pair is stored, fail() does nothing.
-  LoadInterstitialButtonClicked();
-  fail();
+  // without a rewarded request and no pair is stored, fail() does nothing. A request that waits
+  // for the late reward of its own video is not this ad's to answer.
+  LoadInterstitialButtonClicked();
+  if (!rewardedVideos.inGrace()) fail();
 }
 
 void JoxMediation_IS_Adapter::InterstitialAdClosedEvent() {
   Log::info("InterstitialAdClosedEvent");
   LoadInterstitialButtonClicked();
-  complete();
+  // As above: closing this ad must not grant the reward of a video that was closed without one.
+  if (!rewardedVideos.inGrace()) complete();
 }
 
 void JoxMediation_IS_Adapter::ImpressionSuccessEvent(const platform::ImpressionData* data) {
